The trace benchmark spells out several things twice. Its ordinary traffic and its flood each carry their own copy of the noise step, channel alternation, time stamp and data bytes. Both benchmarks read VEX_TRACE_SHOTS and build the picture path themselves, and both work out the tick percentiles once for the counters and again for the printed line. A correction to one copy can miss the other, and the figures would then quietly stop agreeing. State each of these once. The frames sent, the counters, the printed figures and the pictures must stay as they are.

The two traffic generators in Rig, Send and Flood, share most of their loop bodies. Both step the xorshift state in noise with the same three shifts, and both set Chan from the low bit of sent. Both derive TimeMs by dividing sent by a rate, fill eight data bytes from noise, and pass the frame to hub->AddToTraceMap. What really differs is where the identifier comes from, the rate, and the bit at which the data bytes start.

Those differences are easy to miss when the two loops are read side by side. Send divides by 42.0 and shifts by 8 * b, while Flood divides by 16.0 and shifts by 8 * b + 3. The offset of 3 is the kind of detail that looks like a typo inside a copied line. As an argument at the call it becomes a deliberate parameter.

The second duplication is the picture. BM_TraceTick and BM_TraceFlood both read VEX_TRACE_SHOTS, test it for null and for the empty string, convert it with QString::fromLocal8Bit and append a file name. Only the file name differs, plus the rule in BM_TraceTick that a picture is taken only while repetitionP95 is still empty, which means after the first repetition.

The third is the figures. BM_TraceTick calls Percentile on all four times for the counters and four more times for the printf arguments. BM_TraceFlood does the same with three and three. The counter and the printed number are meant to be the same figure, but nothing ties them together: changing 0.95 in one place leaves the other reporting something else under the same label.

For the frames I split the shared work into two members of Rig. StepNoise advances the state, and Record fills in channel, time and data, hands the frame to the hub and advances sent. A single function doing all of it is tempting, but Flood takes its identifier from the noise after the step and its data from that same value. The step therefore has to come before the identifier is formed, and the data has to be filled without stepping again.

Another option is one generator with a flag for random identifiers. I decide against it, because the flag would bring the two traffic shapes back into one body as branches, and their rates would have to be chosen there too. With Record taking framesPerMs and shift, Send and Flood stay short and each still shows what its own traffic is.

Moving the increment of sent from the loop header into Record needs care about order. Send reads pattern[sent % pattern.size()] before it calls Record, so it still uses the value belonging to the current frame. Record uses sent for the channel and the time and only then increments it. The loops then count only i, and the number of frames for a given n is unchanged.

Take Send with sent at 42. At present the frame gets Chan 0 and TimeMs 42 / 42.0, which is 1.0, and its first data byte is the low eight bits of the stepped noise. With Record(f, 42.0, 0) the channel and the time come out the same, and the shift for byte 0 is 8 * 0 + 0, so the byte is the same too. Afterwards sent is 43 in both forms.

Take Flood with sent at 17. The present lines give Chan 1, TimeMs 17 / 16.0, which is 1.0625, and a first data byte starting at bit 3 of the noise. Record(f, 16.0, 3) gives the same three values. The largest shift is 8 * 7 + 3, or 59, which is still within the 64-bit noise. Ext and Dlc stay in Flood because they describe its own frames; Send takes its frames from pattern, so Record does not touch either field.

For the figures I introduce a small struct, TickFigures, and a function ReportTicks that fills it and sets the p50_ms, p95_ms and max_ms counters. The printf calls then read from the returned struct, so a printed number and its counter are one value. The tick series goes through Percentile four times per benchmark, where BM_TraceTick makes eight such calls now and BM_TraceFlood six. That saving is incidental, as this work happens after the measured iterations.

The two benchmarks do not report quite the same set. BM_TraceTick has a p99_ms counter and prints p99, and BM_TraceFlood has neither. If ReportTicks set p99_ms, the flood would gain a counter that anyone comparing saved benchmark output would notice. So the shared function only computes p99, and BM_TraceTick sets that counter itself. The flood ignores one computed number, which costs nothing that matters.

The picture becomes SavePicture, which takes the window and the file name and does nothing when VEX_TRACE_SHOTS is unset or empty. The first-repetition rule stays at the call in BM_TraceTick, because it concerns repetitions and the flood has no such rule. The file names keep their leading slash and are appended to the folder exactly as before, so scripts that pick up the pictures find them under the same names.

One thing to keep in mind is that the flood reports the recording's nanoseconds and heap allocations per frame, so Record probably runs inside the timed stretch. It is a small member defined in the struct, takes the frame by reference and allocates nothing of its own. I expect the compiler to inline it, and next to the map lookup in AddToTraceMap a call would be minor anyway. Still, record_ns_per_frame is the figure worth comparing before and after.

A benchmark has no unit tests of its own, so the check is what a run produces. A test of the generators would pin channel, time and data bytes for a few consecutive frames of each kind, including the first, where sent is 0 and the time is 0.0. For the reports, it would confirm that the tick bodies carry p50_ms, p95_ms, p99_ms and max_ms, that the flood carries the same set without p99_ms, and that each printed figure matches its counter. With VEX_TRACE_SHOTS set to a folder, the four picture names should still appear there, and with it empty no file should.

@@ -133,32 +133,39 @@
         QApplication::processEvents();
     }
 
+    // Steps the noise that random identifiers and data bytes are taken from.
+    void StepNoise() { noise ^= noise << 13, noise ^= noise >> 7, noise ^= noise << 17; }
+
+    // Completes the next frame and records it: the channels alternate, the time follows from the rate,
+    // the data bytes are the noise from bit `shift` up.
+    void Record(tCAN_RAW_MSG& f, double framesPerMs, int shift) {
+        f.Chan = static_cast<uint8_t>(sent & 1u);
+        f.TimeMs = sent / framesPerMs;
+        for (int b = 0; b < 8; ++b) f.Data[b] = static_cast<uint8_t>(noise >> (8 * b + shift));
+        hub->AddToTraceMap(f);
+        ++sent;
+    }
+
     // n frames at 42,000 a second, alternating between the two channels, the messages in turn, data
     // changing from frame to frame.
     void Send(uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i, ++sent) {
+        for (uint32_t i = 0; i < n; ++i) {
             tCAN_RAW_MSG f = pattern[sent % pattern.size()];
-            f.Chan = static_cast<uint8_t>(sent & 1u);
-            f.TimeMs = sent / 42.0;
-            noise ^= noise << 13, noise ^= noise >> 7, noise ^= noise << 17;
-            for (int b = 0; b < 8; ++b) f.Data[b] = static_cast<uint8_t>(noise >> (8 * b));
-            hub->AddToTraceMap(f);
+            StepNoise();
+            Record(f, 42.0, 0);
         }
     }
 
     // n frames of the flood: a random extended identifier each, at 16,000 a second, alternating between
     // the two channels.
     void Flood(uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i, ++sent) {
-            noise ^= noise << 13, noise ^= noise >> 7, noise ^= noise << 17;
+        for (uint32_t i = 0; i < n; ++i) {
+            StepNoise();
             tCAN_RAW_MSG f;
             f.Id = static_cast<uint32_t>(noise) & 0x1FFFFFFFu;
             f.Ext = 1;
-            f.Chan = static_cast<uint8_t>(sent & 1u);
             f.Dlc = 8;
-            f.TimeMs = sent / 16.0;
-            for (int b = 0; b < 8; ++b) f.Data[b] = static_cast<uint8_t>(noise >> (8 * b + 3));
-            hub->AddToTraceMap(f);
+            Record(f, 16.0, 3);
         }
     }
 
@@ -216,6 +223,34 @@
     std::sort(v.begin(), v.end());
     const size_t at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(v.size() - 1, at)];
+}
+
+// The figures of a benchmark's ticks, in milliseconds.
+struct TickFigures {
+    double p50 = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// Works the figures out and sets the counters that both benchmarks report (p99 is not one of them).
+TickFigures ReportTicks(benchmark::State& state, const std::vector<double>& ticks) {
+    TickFigures figures;
+    figures.p50 = Percentile(ticks, 0.50);
+    figures.p95 = Percentile(ticks, 0.95);
+    figures.p99 = Percentile(ticks, 0.99);
+    figures.max = Percentile(ticks, 1.0);
+    state.counters["p50_ms"] = figures.p50;
+    state.counters["p95_ms"] = figures.p95;
+    state.counters["max_ms"] = figures.max;
+    return figures;
+}
+
+// Saves a picture of the window as `file` in the folder that VEX_TRACE_SHOTS names; without it, none.
+void SavePicture(CTraceWnd& wnd, const char* file) {
+    const char* shots = std::getenv("VEX_TRACE_SHOTS");
+    if (shots != nullptr && *shots != '\0')
+        wnd.grab().save(QString::fromLocal8Bit(shots) + QLatin1String(file));
 }
 
 void BM_TraceTick(benchmark::State& state, Body body) {
@@ -251,23 +286,18 @@
                 ticks.push_back(ms);
                 allocations.push_back(static_cast<double>(rig.allocations));
             }
-            // VEX_TRACE_SHOTS names a folder for a picture of the window after the first repetition.
-            const char* shots = std::getenv("VEX_TRACE_SHOTS");
-            if (shots != nullptr && *shots != '\0' && repetitionP95.empty()) {
-                const char* file = body == Body::List   ? "/bench-list.png"
-                                   : body == Body::Tree ? "/bench-tree.png"
-                                                        : "/bench-tree-open.png";
-                rig.wnd->grab().save(QString::fromLocal8Bit(shots) + QLatin1String(file));
-            }
+            // A picture of the window after the first repetition.
+            if (repetitionP95.empty())
+                SavePicture(*rig.wnd, body == Body::List   ? "/bench-list.png"
+                                      : body == Body::Tree ? "/bench-tree.png"
+                                                           : "/bench-tree-open.png");
         }
         state.SetIterationTime(std::accumulate(ticks.begin(), ticks.end(), 0.0) / 1e3);
         repetitionP95.push_back(Percentile(ticks, 0.95));
         all.insert(all.end(), ticks.begin(), ticks.end());
     }
-    state.counters["p50_ms"] = Percentile(all, 0.50);
-    state.counters["p95_ms"] = Percentile(all, 0.95);
-    state.counters["p99_ms"] = Percentile(all, 0.99);
-    state.counters["max_ms"] = Percentile(all, 1.0);
+    const TickFigures figures = ReportTicks(state, all);
+    state.counters["p99_ms"] = figures.p99;
     std::string each;
     for (double p : repetitionP95) each += (each.empty() ? "" : " ") + std::to_string(p).substr(0, 5);
     state.counters["allocs_per_tick"] = Percentile(allocations, 0.5);
@@ -275,8 +305,8 @@
     std::printf(
         "[ figures ] %s: %zu ticks over %zu repetitions: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, "
         "max %.2f ms; p95 of each repetition: %s; heap allocations per tick (median): %.0f\n",
-        name, all.size(), repetitionP95.size(), Percentile(all, 0.50), Percentile(all, 0.95),
-        Percentile(all, 0.99), Percentile(all, 1.0), each.c_str(), Percentile(allocations, 0.5));
+        name, all.size(), repetitionP95.size(), figures.p50, figures.p95, figures.p99, figures.max,
+        each.c_str(), Percentile(allocations, 0.5));
     std::fflush(stdout);
 }
 
@@ -323,9 +353,7 @@
             for (int mark : {100, 600, 1200, 3000, 6000})
                 if (t == mark) resident.emplace_back(t, floodbench::ResidentMb());
         }
-        const char* shots = std::getenv("VEX_TRACE_SHOTS");
-        if (shots != nullptr && *shots != '\0')
-            rig.wnd->grab().save(QString::fromLocal8Bit(shots) + QLatin1String("/bench-tree-flood.png"));
+        SavePicture(*rig.wnd, "/bench-tree-flood.png");
         std::lock_guard<std::mutex> lock(rig.hub->TraceLock());
         keys = rig.hub->LiveTraceMap().size();
         state.SetIterationTime(std::accumulate(all.begin(), all.end(), 0.0) / 1e3);
@@ -338,9 +366,7 @@
         state.counters["rss_mb_" + std::to_string(tick / 10) + "s"] = mb;
     }
     state.counters["keys"] = static_cast<double>(keys);
-    state.counters["p50_ms"] = Percentile(all, 0.50);
-    state.counters["p95_ms"] = Percentile(all, 0.95);
-    state.counters["max_ms"] = Percentile(all, 1.0);
+    const TickFigures figures = ReportTicks(state, all);
     const double nsPerFrame = recordFrames > 0 ? recordNs / static_cast<double>(recordFrames) : 0;
     const double allocsPerFrame =
         recordFrames > 0 ? static_cast<double>(recordAllocations) / static_cast<double>(recordFrames) : 0;
@@ -350,8 +376,8 @@
         "[ figures ] flood: %d min of random extended identifiers at 16,000 frames/s (%zu ticks): resident "
         "%s; %zu trace keys held; tick p50 %.2f ms, p95 %.2f ms, max %.2f ms; recording %.0f ns and %.4f "
         "heap allocations per frame\n",
-        minutes, all.size(), memory.c_str(), keys, Percentile(all, 0.50), Percentile(all, 0.95),
-        Percentile(all, 1.0), nsPerFrame, allocsPerFrame);
+        minutes, all.size(), memory.c_str(), keys, figures.p50, figures.p95, figures.max, nsPerFrame,
+        allocsPerFrame);
     std::fflush(stdout);
 }
 
